The printing tests never print to a queue other than "labels", the server's default. A print that ignored the printer it was given would go unnoticed. The page size is checked only on the last page, and only for US Letter.

The tests should show that a job reaches the named queue and not the default one, and that every page is drawn on that queue's own paper, including 4 x 6 inch labels. Prints refused for bad arguments, faulty documents, unknown printers, a rejecting queue or an unusable temporary folder should leave "office" empty too.

The main promise of print_pdf is that the document comes out of the printer the user picked. The present checks hardly test that. The test with two copies counts its jobs on "labels" and confirms that "office" is empty, so it shows that nothing strays to the second queue. It does not show that a print meant for "office" gets there.

The weakness comes from the choice of queue. "labels" is probably also the default that the fixture gives the server, which I take from how the fixture prepares its two queues. If so, a command that looked up the printer by name, found it, and then submitted to the default destination would still satisfy the check. The right queue and the default queue are the same one, so the test cannot tell the two behaviours apart.

The second gap is in how the received document is inspected. The loop over the jobs loads the PDF, expects two pages, and then reads the size of the page at index 1 alone. The page at index 0 is never measured. If the first page kept its 4 x 6 inch size, 288 x 432 points, and only the second were drawn on 612 x 792, the present lines would accept the job.

There is also an awkward failure path there. The page count is checked with EXPECT_EQ, which lets the test continue, and the next step asks for the page at index 1 regardless. With a one-page document that page does not exist, so a null page is handed on to poppler_page_get_size. The count is reported correctly, but Poppler and GObject warnings and a meaningless size of 0 x 0 follow it.

I want one fixture function that takes a job id and returns the size of each page in order. Comparing that vector with the expected one covers the page count, the order and every size at once. For a correct two-page job on US Letter the result is two pairs of 612 and 792. For a job that lost its second page it is a single pair, and the comparison fails without touching a page that is not there.

Loading the document is currently guarded by ASSERT_NE, which I must not weaken. A function that returns a vector cannot use a fatal assertion, because those return void. ADD_FAILURE with the job's number keeps an explicit failure for an unreadable document, and the function then returns an empty vector. The caller's comparison fails as well, since it always expects two pages, so nothing slips through and no null document is used.

Copying the Poppler code into each new test would also work, but it is about twenty lines with three references to release in the right order. The present version releases the page and the document by hand at the end of the loop body. Keeping that in one place means that the new cases read as statements about queues and paper, and not about GObject ownership.

For the destination I add a test that prints to "office" while "labels" stays available. It expects one job on "office", the temporary file's name as its title, two US Letter pages, print-scaling set to "none", and no job on "labels". With an implementation that always used the default, the two-copies test would pass, while this one would find zero jobs on "office" and one on "labels".

That test should also wait for the queue to drain and expect the job to be completed, just as the two-copies test does for "labels". Acceptance shows only that the server took the job. Asking for the completed state confirms that the named queue can process what it was given. The size of the job list is asserted fatally first, because the first entry is indexed afterwards.

The paper needs a queue that does not use US Letter. CupsServer already offers add_label_queue, which sets up the same driver with 4 x 6 inch labels as the default paper. At 72 points to the inch that is 288 x 432, so both pages of a print to such a queue should have exactly that size. Both dimensions are whole numbers of points, so an exact comparison of doubles is reasonable, as it already is for 612 x 792.

I considered a driver with an odd label format instead, but a long, narrow label raises the question of rotation, and I know of no check that settles it. The 4 x 6 inch case is the one the product is evidently about, since the test documents are themselves 4 x 6 inches. Using the same driver for both queues also means that the paper is the only thing that differs between them.

I print to the US Letter queue, then to the label queue, then to US Letter again. With only one print per queue, paper remembered from an earlier call could be missed, depending on the order. The CupsServer header says jobs come oldest first, so the last entry is the one just submitted. At the end the queues should hold two jobs and one job respectively, which again shows that no job went astray.

The failing prints have a smaller version of the same gap. After the faulty documents and unknown names, after the rejecting queue, after the unusable temporary folder and after the unreadable arguments, only "labels" is expected to be empty. Suppose an unknown printer such as "nowhere" wrongly fell back to another queue: a job on "office" would not be seen. One more expectation next to each of those checks closes this. I prefer separate expectations to a combined boolean, because the failure text then names the queue.

None of this asks anything new of the program. The title pattern, the scaling keyword and the US Letter size are all expected today, and I apply them to another queue and to the first page. The one expectation that rests on inference is that the label queue's default paper is what the pages are drawn on. It follows from the stated rule that a queue gets the pages already drawn on its paper, with US Letter as just one instance of that rule.

@@ -87,6 +87,37 @@
   }
 
   bool temp_folder_is_empty() const { return fs::is_empty(temp.path()); }
+
+  // Width and height in points.
+  using PageSize = std::pair<double, double>;
+  static constexpr PageSize kUsLetter{612.0, 792.0};
+  static constexpr PageSize kLabel4x6{288.0, 432.0};
+
+  // The size of each page, in page order, of the document the server received for a job. A
+  // document that does not load fails the test here and has no pages.
+  std::vector<PageSize> page_sizes(int job_id) const {
+    const std::string document = cups->document(job_id);
+    GBytes* data = g_bytes_new(document.data(), document.size());
+    PopplerDocument* doc = poppler_document_new_from_bytes(data, nullptr, nullptr);
+    // The document keeps its own reference to the bytes, so this one can be given up before the
+    // pages are read.
+    g_bytes_unref(data);
+    std::vector<PageSize> sizes;
+    if (!doc) {
+      ADD_FAILURE() << "the document of job " << job_id << " is not a readable PDF";
+      return sizes;
+    }
+    const int pages = poppler_document_get_n_pages(doc);
+    for (int i = 0; i < pages; ++i) {
+      PageSize size;
+      PopplerPage* page = poppler_document_get_page(doc, i);
+      poppler_page_get_size(page, &size.first, &size.second);
+      g_object_unref(page);
+      sizes.push_back(size);
+    }
+    g_object_unref(doc);
+    return sizes;
+  }
 
   // Null when SetUp skipped or failed. Declared first and therefore destroyed last: the app and
   // the temporary folder are gone before the server is released.
@@ -187,21 +218,7 @@
   EXPECT_THAT(jobs[0].title, MatchesRegex(kTempName));
   EXPECT_EQ(jobs[1].title, jobs[0].title);  // one temporary file for the whole call
   for (const auto& job : jobs) {
-    const std::string document = cups->document(job.id);
-    GBytes* data = g_bytes_new(document.data(), document.size());
-    PopplerDocument* doc = poppler_document_new_from_bytes(data, nullptr, nullptr);
-    // The document keeps its own reference to the bytes, so this one can be given up before the
-    // pages are read.
-    g_bytes_unref(data);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(poppler_document_get_n_pages(doc), 2);
-    double width = 0, height = 0;
-    // Pages are counted from 0, so this is the second and last page.
-    PopplerPage* page = poppler_document_get_page(doc, 1);
-    poppler_page_get_size(page, &width, &height);
-    EXPECT_EQ(std::pair(width, height), std::pair(612.0, 792.0));
-    g_object_unref(page);
-    g_object_unref(doc);
+    EXPECT_EQ(page_sizes(job.id), std::vector<PageSize>(2, kUsLetter));
     EXPECT_EQ(cups->job_keyword(job.id, "print-scaling"), "none");
   }
   EXPECT_TRUE(cups->jobs("office").empty());
@@ -209,6 +226,46 @@
   // can be checked only when the queue has drained.
   ASSERT_TRUE(cups->wait_until_idle("labels"));
   for (const auto& job : cups->jobs("labels")) EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << cups->log();
+}
+
+// "labels" is the server's default, so only a print that follows the name it was given reaches
+// "office".
+TEST_F(PrinterCommands, TheJobGoesToTheNamedQueueAndNotToTheDefault) {
+  add_two_queues();
+  EXPECT_EQ(route("print_pdf", print_args("office")), kPrinted);
+  EXPECT_TRUE(temp_folder_is_empty());
+
+  const auto jobs = cups->jobs("office");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_THAT(jobs[0].title, MatchesRegex(kTempName));
+  EXPECT_EQ(page_sizes(jobs[0].id), std::vector<PageSize>(2, kUsLetter));
+  EXPECT_EQ(cups->job_keyword(jobs[0].id, "print-scaling"), "none");
+  EXPECT_TRUE(cups->jobs("labels").empty());
+
+  ASSERT_TRUE(cups->wait_until_idle("office"));
+  EXPECT_EQ(cups->jobs("office")[0].state, IPP_JSTATE_COMPLETED) << cups->log();
+}
+
+// The same document is drawn anew for each queue. US Letter comes both before and after the
+// labels, so paper remembered from an earlier print would be noticed either way.
+TEST_F(PrinterCommands, EachQueueGetsTheDocumentDrawnOnItsOwnPaper) {
+  ASSERT_TRUE(cups->add_queue("office"));
+  ASSERT_TRUE(cups->add_label_queue("rolls"));
+  struct Case {
+    const char* printer;
+    PageSize paper;
+  };
+  for (const auto& c : {Case{"office", kUsLetter}, Case{"rolls", kLabel4x6}, Case{"office", kUsLetter}}) {
+    SCOPED_TRACE(c.printer);
+    EXPECT_EQ(route("print_pdf", print_args(c.printer)), kPrinted);
+    const auto jobs = cups->jobs(c.printer);
+    ASSERT_FALSE(jobs.empty());
+    // The jobs are listed oldest first, so the last one is the print just made.
+    EXPECT_EQ(page_sizes(jobs.back().id), std::vector<PageSize>(2, c.paper));
+    EXPECT_TRUE(temp_folder_is_empty());
+  }
+  EXPECT_EQ(cups->jobs("office").size(), 2u);
+  EXPECT_EQ(cups->jobs("rolls").size(), 1u);
 }
 
 TEST_F(PrinterCommands, CopiesAbsentOrNullPrintOnceAndZeroPrintsNothing) {
@@ -276,6 +333,7 @@
     EXPECT_TRUE(temp_folder_is_empty());
   }
   EXPECT_TRUE(cups->jobs("labels").empty());
+  EXPECT_TRUE(cups->jobs("office").empty());
 }
 
 TEST_F(PrinterCommands, AQueueThatRejectsJobsFailsThePrint) {
@@ -287,6 +345,8 @@
   args["copies"] = 2;
   EXPECT_EQ(route("print_pdf", args),
             failure("printFailed", "Printer rejected the print job: Destination \"labels\" is not accepting jobs."));
+  // The refused job is not handed to the queue that would have taken it.
+  EXPECT_TRUE(cups->jobs("office").empty());
   EXPECT_TRUE(cups->jobs("labels").empty());
   EXPECT_TRUE(temp_folder_is_empty());
 }
@@ -333,6 +393,7 @@
   }
   // temp_folder_is_empty would not do here, since the temporary folder holds "read-only" itself.
   EXPECT_TRUE(fs::is_empty(read_only));
+  EXPECT_TRUE(cups->jobs("office").empty());
   EXPECT_TRUE(cups->jobs("labels").empty());
 }
 
@@ -376,6 +437,7 @@
     EXPECT_THAT(route("print_pdf", c.args),
                 StartsWith("reject \"invalid args `" + c.key + "` for command `print_pdf`"));
   }
+  EXPECT_TRUE(cups->jobs("office").empty());
   EXPECT_TRUE(cups->jobs("labels").empty());
   EXPECT_TRUE(temp_folder_is_empty());
 }
